Code that is handed an `AgentSlot` cannot ask it what it declares: the class has no readable attributes, while `SubAgentConfig`, built from nearly the same arguments, exposes them as settable properties. Callers who want to inspect or adjust a slot must keep the arguments elsewhere and construct a new one. Please give `AgentSlot` the same settable properties as `SubAgentConfig`, with the same conversions, plus `role`. Reading `role` gives its name or None. Assigning it follows the constructor's rule, so None or an unrecognised name leaves the slot without a role. `SubAgentConfig` itself must behave as it does today.

The gap shows in the comment above `slot_spec`: the spec lists no properties or methods, and a slot's contents are set only through its constructor. `AgentSlot` takes `agent_type`, `prompt`, `role` and then the same shared arguments as `SubAgentConfig`, yet once the object exists Python cannot read any of them back. `SubAgentConfig`, by contrast, registers twelve settable properties in `subagent_config_spec`.

The cause is how the accessors are written, not the data. An `AgentSlotValue` holds an `AgentSlotRecord`, which contains a full `code::SubAgentConfig` next to an optional `code::TeamRole`. The getters and setters, however, all take `Instance<CV>&`, where `CV` is `SubAgentConfigValue`, and they all reach through `self.value.config`. For a slot the path is `self.value.slot.config`, so none of `get_plain`, `set_plain`, `set_list` or the `permissive` and `lane_config` pairs can serve it as they stand.

A concrete case makes the difference plain. With `SubAgentConfig("explore", "look around", max_steps=20)`, reading `max_steps` gives 20 today. With `AgentSlot("explore", "look around", max_steps=20)`, the same read raises AttributeError, because the type has no such descriptor. After the change the slot also answers 20, and assigning None to `max_steps` makes the next read give None, just as it does on a `SubAgentConfig`.

The simplest idea would be a second family of accessors for slots, copied with the longer path. I don't want that: it would duplicate every getter, every setter and the whole property table, and the two classes would drift apart the first time somebody adds a field to one table and forgets the other. The sets of shared arguments are meant to be the same, so the property set should be written once as well.

Another tempting shape is a single `config` property on the slot that returns a `SubAgentConfig`. It is short, but it has a trap. Getters here build a fresh Python value on each read, so `slot.config.max_steps = 5` would modify a temporary copy and silently leave the slot unchanged. Flat properties avoid that, and they match the flat argument list that the `AgentSlot` constructor already takes.

So I make the accessors templates over the value type `V` as well as the member pointer. Two small overloads of `config_of` return a reference to the record: `v.config` for `SubAgentConfigValue` and `v.slot.config` for `AgentSlotValue`. Everything else goes through `config_of(self.value)`. An overload pair is enough, because the location of the record is the only thing that differs between the two classes, and it is resolved at compile time.

The property list then moves into `config_properties<V>()`, which returns the vector of `PyGetSetDef` entries. `subagent_config_spec` assigns `config_properties<CV>()`, and `slot_spec` assigns `config_properties<V>()` for its own `V`. I keep the names, doc texts and order of the entries exactly as they are now, so `SubAgentConfig` keeps the same twelve descriptors. Its getters and setters also perform the same reads and writes, only through one extra inline reference.

The conversions come along without further work. `permissive` still goes through `StrictBool`, the three directory and rule lists through `TextList`, and `lane_config` through `LaneConfigArg`. `set_computed` converts the value before it touches the object, so a failed conversion leaves the slot as it was. The same wrapper refuses deletion, which means that `del slot.prompt` raises AttributeError rather than emptying the field.

`role` needs its own pair, because it lives beside the record and not inside it. The getter returns None when there is no role, and otherwise the text of `code::team_role_name`. I wrap that `std::string_view` in a `std::string` before calling `to_py`, since strings are already passed to `to_py` that way for the other text properties. A slot built with `role="worker"` therefore reads back as "worker".

The setter takes a `std::optional<std::string>` and passes a given name to `slot_role`, the function the constructor uses. Raising an error for an unknown name would be defensible on its own, but then `AgentSlot(..., role="boss")` would succeed while `slot.role = "boss"` would fail for the same text. I prefer one rule for both. The consequence worth writing down is that assigning an unrecognised name to a slot that already has a role clears that role, so the comment on the setter says so.

An argument of the wrong class is different from an unrecognised name. `slot.role = 3` fails in the string conversion, so it raises TypeError and the earlier role survives. That follows from the order inside `set_computed`, and I don't need a separate check for it.

Making slots mutable raises the question of aliasing. The header states that each object owns its record outright and that every reader takes a copy, so changing a slot after it has been handed over should not reach a sub-agent declared from it earlier. Setters also run under exclusive access and getters under shared access, as they do for `SubAgentConfig`. One existing habit carries over too: `slot.agent_dirs.append("x")` changes only a fresh list, and callers have to assign a whole list instead.

Several comments have to follow. The overview at the top says that `AgentSlot` gets only a constructor and a repr, and the comment over `slot_spec` says that it has no properties; both become false. The note by `kSubAgentConfigNames` tells a maintainer to keep the slot indices in step, so it is the right place to mention that a new argument also needs an entry in `config_properties`.

Tests should construct an `AgentSlot` with every argument given and read each property back, then assign each one and read it again. For `role` they should cover the three valid names, None, an unrecognised name on a slot that had a role, and a non-string that raises TypeError and keeps the old value. A default-built slot should report `permissive` as False and `max_steps`, `role` and `lane_config` as None. It is also worth running the same property checks against both classes, since the point of the shared table is that they agree.

@@ -2,10 +2,11 @@
  * Builds the Python classes SubAgentConfig and AgentSlot, which declare a sub-agent before it
  * runs. Both constructors read agent_type and prompt first; AgentSlot then reads an optional role.
  * After that, both hand the remaining ten arguments to read_common, and build folds them into a
- * code::SubAgentConfig that starts from SubAgentConfig::make. SubAgentConfig exposes every field
- * as a settable property, using getter and setter templates keyed by member pointer. AgentSlot
- * gets only a constructor and a repr. Each class object is created on the first py_class call,
- * through a function-local static ClassCell.
+ * code::SubAgentConfig that starts from SubAgentConfig::make. Both classes expose agent_type,
+ * prompt and the shared arguments as settable properties. These come from one table,
+ * config_properties, whose getter and setter templates are keyed by value type and member pointer.
+ * AgentSlot adds a settable role. Each class object is created on the first py_class call, through
+ * a function-local static ClassCell.
  */
 #include "python/subagent_config.hpp"
 
@@ -95,7 +96,8 @@
     "agent_type", "prompt",   "description", "permissive", "permissive_deny", "max_steps",
     "timeout_ms", "parent_id", "workspace",  "agent_dirs", "skill_dirs",      "lane_config"};
 // The slot indices used in subagent_config_new and read_common follow kSubAgentConfigNames. A name
-// added or moved here must be read at the matching index there.
+// added or moved here must be read at the matching index there. An added name also needs an entry
+// in config_properties, or neither class can show it after construction.
 constexpr ParamSpec kSubAgentConfigNew{"SubAgentConfig.__new__()", kSubAgentConfigNames, 12, 2};
 
 // On any failed read, out is not written and false tells the constructor wrapper to fail.
@@ -109,57 +111,96 @@
 
 using CV = SubAgentConfigValue;
 
+// The sub-agent record inside a value of either class. The accessors below reach the record only
+// through these overloads, so one set of templates serves both SubAgentConfig and AgentSlot. V is
+// SubAgentConfigValue or AgentSlotValue in all of them.
+SubAgentConfig& config_of(SubAgentConfigValue& v) { return v.config; }
+SubAgentConfig& config_of(AgentSlotValue& v) { return v.slot.config; }
+
 // Builds a fresh Python value from the named config member on every read.
-template <auto Member>
-PyObject* get_plain(Instance<CV>& self) {
-  return to_py(self.value.config.*Member);
+template <class V, auto Member>
+PyObject* get_plain(Instance<V>& self) {
+  return to_py(config_of(self.value).*Member);
 }
 // T is the type the Python value has already been converted to. The value is moved into the
 // member, and true reports a successful assignment.
-template <auto Member, class T>
-bool set_plain(Instance<CV>& self, T v) {
-  self.value.config.*Member = std::move(v);
+template <class V, auto Member, class T>
+bool set_plain(Instance<V>& self, T v) {
+  config_of(self.value).*Member = std::move(v);
   return true;
 }
 
 // permissive has its own pair because its setter takes the StrictBool wrapper and stores its
 // .value, not the wrapper itself.
-PyObject* get_permissive(Instance<CV>& self) { return to_py(self.value.config.permissive); }
-bool set_permissive(Instance<CV>& self, StrictBool v) {
-  self.value.config.permissive = v.value;
+template <class V>
+PyObject* get_permissive(Instance<V>& self) {
+  return to_py(config_of(self.value).permissive);
+}
+template <class V>
+bool set_permissive(Instance<V>& self, StrictBool v) {
+  config_of(self.value).permissive = v.value;
   return true;
 }
 
 // Assigning a list replaces the whole vector with the converted items; nothing is appended.
-template <std::vector<std::string> SubAgentConfig::*Member>
-bool set_list(Instance<CV>& self, TextList v) {
-  self.value.config.*Member = std::move(v.items);
+template <class V, std::vector<std::string> SubAgentConfig::*Member>
+bool set_list(Instance<V>& self, TextList v) {
+  config_of(self.value).*Member = std::move(v.items);
   return true;
 }
 
 // Returns None while no lane settings are stored. Otherwise it builds a new queue-config object
 // from the stored record.
-PyObject* get_lane_config(Instance<CV>& self) {
-  if (!self.value.config.lane_config) Py_RETURN_NONE;
-  return make_queue_config(*self.value.config.lane_config);
+template <class V>
+PyObject* get_lane_config(Instance<V>& self) {
+  auto& lane = config_of(self.value).lane_config;
+  if (!lane) Py_RETURN_NONE;
+  return make_queue_config(*lane);
 }
 // Assigning None clears the setting, via LaneConfigArg's from_py.
-bool set_lane_config(Instance<CV>& self, LaneConfigArg v) {
-  self.value.config.lane_config = std::move(v.config);
+template <class V>
+bool set_lane_config(Instance<V>& self, LaneConfigArg v) {
+  config_of(self.value).lane_config = std::move(v.config);
   return true;
 }
 
 // Pairs get_plain and set_plain for one member. T must be a type settable_computed can convert a
 // Python value into.
-template <auto Member, class T>
+template <class V, auto Member, class T>
 PyGetSetDef plain(const char* name, const char* doc) {
-  return settable_computed<CV, T, &get_plain<Member>, &set_plain<Member, T>>(name, doc);
+  return settable_computed<V, T, &get_plain<V, Member>, &set_plain<V, Member, T>>(name, doc);
 }
 // Same as plain, but the setter goes through TextList, so Python lists of strings are accepted for
 // vector<string> members.
-template <std::vector<std::string> SubAgentConfig::*Member>
+template <class V, std::vector<std::string> SubAgentConfig::*Member>
 PyGetSetDef list(const char* name, const char* doc) {
-  return settable_computed<CV, TextList, &get_plain<Member>, &set_list<Member>>(name, doc);
+  return settable_computed<V, TextList, &get_plain<V, Member>, &set_list<V, Member>>(name, doc);
+}
+
+// The properties both classes have: one entry per constructor argument, role excepted. AgentSlot
+// adds role itself, because the role lies beside the record and not in it.
+template <class V>
+std::vector<PyGetSetDef> config_properties() {
+  return {
+      plain<V, &SubAgentConfig::agent_type, std::string>("agent_type", "Agent definition to run."),
+      plain<V, &SubAgentConfig::description, std::string>("description", "Short description."),
+      plain<V, &SubAgentConfig::prompt, std::string>("prompt", "The task it is given."),
+      settable_computed<V, StrictBool, &get_permissive<V>, &set_permissive<V>>(
+          "permissive", "Run tools without asking for confirmation."),
+      list<V, &SubAgentConfig::permissive_deny>("permissive_deny",
+                                                "Deny rules that hold even when permissive."),
+      plain<V, &SubAgentConfig::max_steps, std::optional<uint64_t>>(
+          "max_steps", "Most tool rounds, or None."),
+      plain<V, &SubAgentConfig::timeout_ms, std::optional<uint64_t>>(
+          "timeout_ms", "Time limit (ms), or None."),
+      plain<V, &SubAgentConfig::parent_id, std::optional<std::string>>(
+          "parent_id", "Id of its parent, or None."),
+      plain<V, &SubAgentConfig::workspace, std::string>("workspace", "Workspace it works in."),
+      list<V, &SubAgentConfig::agent_dirs>("agent_dirs", "Directories of agent definitions."),
+      list<V, &SubAgentConfig::skill_dirs>("skill_dirs", "Directories of skills."),
+      settable_computed<V, LaneConfigArg, &get_lane_config<V>, &set_lane_config<V>>(
+          "lane_config", "Its own lane queue settings (SessionQueueConfig), or None."),
+  };
 }
 
 // Shows only agent_type, permissive and max_steps, with agent_type quoted by text::debug_quoted.
@@ -178,26 +219,7 @@
       "max_steps=None, timeout_ms=None, parent_id=None, workspace=None, agent_dirs=None, "
       "skill_dirs=None, lane_config=None)";
   s.new_fn = &constructor<CV, kSubAgentConfigNew, &subagent_config_new>;
-  s.properties = {
-      plain<&SubAgentConfig::agent_type, std::string>("agent_type", "Agent definition to run."),
-      plain<&SubAgentConfig::description, std::string>("description", "Short description."),
-      plain<&SubAgentConfig::prompt, std::string>("prompt", "The task it is given."),
-      settable_computed<CV, StrictBool, &get_permissive, &set_permissive>(
-          "permissive", "Run tools without asking for confirmation."),
-      list<&SubAgentConfig::permissive_deny>("permissive_deny",
-                                             "Deny rules that hold even when permissive."),
-      plain<&SubAgentConfig::max_steps, std::optional<uint64_t>>("max_steps",
-                                                                 "Most tool rounds, or None."),
-      plain<&SubAgentConfig::timeout_ms, std::optional<uint64_t>>("timeout_ms",
-                                                                  "Time limit (ms), or None."),
-      plain<&SubAgentConfig::parent_id, std::optional<std::string>>("parent_id",
-                                                                    "Id of its parent, or None."),
-      plain<&SubAgentConfig::workspace, std::string>("workspace", "Workspace it works in."),
-      list<&SubAgentConfig::agent_dirs>("agent_dirs", "Directories of agent definitions."),
-      list<&SubAgentConfig::skill_dirs>("skill_dirs", "Directories of skills."),
-      settable_computed<CV, LaneConfigArg, &get_lane_config, &set_lane_config>(
-          "lane_config", "Its own lane queue settings (SessionQueueConfig), or None."),
-  };
+  s.properties = config_properties<CV>();
   // repr uses Access::shared because it only reads the config.
   s.slots = {{Py_tp_repr, reinterpret_cast<void*>(&unary<CV, Access::shared, &config_repr>)}};
   return s;
@@ -221,6 +243,19 @@
     if (name == code::team_role_name(r)) return r;
   }
   return std::nullopt;
+}
+
+// The role under the name the constructor takes, or None for a standalone sub-agent.
+PyObject* get_slot_role(Instance<AgentSlotValue>& self) {
+  const std::optional<code::TeamRole>& role = self.value.slot.role;
+  if (!role) Py_RETURN_NONE;
+  return to_py(std::string(code::team_role_name(*role)));
+}
+// Follows the constructor's rule: None and any text but the exact role names leave the slot
+// without a role, even when it had one before.
+bool set_slot_role(Instance<AgentSlotValue>& self, std::optional<std::string> name) {
+  self.value.slot.role = name ? slot_role(*name) : std::nullopt;
+  return true;
 }
 
 // role=None and an unrecognised role string both leave slot.role empty, so the slot then describes
@@ -246,8 +281,9 @@
                ", max_steps=" + optional_u64(s.config.max_steps) + ")");
 }
 
-// Unlike SubAgentConfig, this spec lists no properties or methods. A slot's contents are set only
-// through its constructor.
+// Lists the properties of SubAgentConfig, here reading and writing the record inside the slot, and
+// then role. All are settable, so a slot can be inspected and adjusted after construction. There
+// are no methods.
 ClassSpec slot_spec() {
   using V = AgentSlotValue;
   ClassSpec s = value_class<V>(
@@ -260,6 +296,10 @@
       "max_steps=None, timeout_ms=None, parent_id=None, workspace=None, agent_dirs=None, "
       "skill_dirs=None, lane_config=None)";
   s.new_fn = &constructor<V, kSlotNew, &slot_new>;
+  s.properties = config_properties<V>();
+  s.properties.push_back(
+      settable_computed<V, std::optional<std::string>, &get_slot_role, &set_slot_role>(
+          "role", "Its role in a team (\"lead\", \"worker\" or \"reviewer\"), or None."));
   s.slots = {{Py_tp_repr, reinterpret_cast<void*>(&unary<V, Access::shared, &slot_repr>)}};
   return s;
 }
